When a member or group has no equal in the other state and cannot keep its own number, number_like gives it a fresh number, even if the other state still has an unmatched item that it could become. A comparison then probably shows one item removed and another added, and what names the item differs too, where a single change would do. Such leftovers should take the number of an unmatched item that they can become, preferring one whose value begins most alike. Items that already find a partner must keep the numbers they get today, and large profiles must stay affordable.

The purpose of this file is to number a state so that it differs as little as possible from another one. Pairing::run works in passes: same number and same value, then same value, then same number where access_.lasting agrees for both values. Whatever remains goes through the loop over next, which looks for a number that is neither in taken_ nor in theirs_. That last loop gives up too early, because it steps around every number of theirs_, including numbers whose items nobody has claimed and which the item in hand could become.

A small shift is enough to trigger this. Say theirs_ is {1: A, 2: B} and mine_ is {1: B, 2: C}, all with the same lasting part, as happens when the first member goes, a new one comes and the rest are counted from 1 again. The first pass pairs nothing. The second maps my 1 to 2, because both hold B. The third skips my 2, because 2 is already in taken_. The final loop then rejects 1, since theirs_ has it, rejects 2, since it is taken, and settles on 3. The result is {2: B, 3: C}, so item 1 is gone and item 3 is new. If my 2 becomes 1 instead, the only difference is that item 1 changes from A to C.

Taking over an unclaimed number cannot make the states differ in more items. One changed item replaces one removed and one added. Anything of mine that names the leftover item differs today in any case, because the fresh number does not exist on the other side; with the number of an unclaimed item, it at least has a chance to be equal. This matters for groups as well: number_like handles members first and rewrites what names them, so better member numbers can make a group equal that would otherwise differ.

The condition for taking over a number already exists in the third pass: the lasting parts have to be equal. I keep exactly that condition, so I introduce no kind of change that run does not already accept for items of the same number. The new pass runs after the three existing ones, so every pair they find today stays as it is. Putting it before the same-number pass might sometimes find closer values, but it would move items that keep their numbers now, and that stability is worth more to a reader of a comparison.

If several unclaimed items qualify, the choice should go to the one that needs the least change. Comparing each leftover of mine with each of theirs is the obvious way, but it is quadratic, and two states with few values in common could leave thousands on both sides. I measure closeness by the length of the common beginning instead. In lexicographic order, a value that shares the longest beginning with a given value always stands directly before or directly behind the place where the given value would go. So a std::set ordered by lasting part, value and number needs one lower_bound and a look at two neighbours per item.

The order by lasting part first also makes the search complete. All candidates with the same lasting part form one contiguous block, and the lookup position lies inside that block or at one of its ends. If the block is not empty, at least one of the two neighbours belongs to it. When the pass finishes, any items left on both sides therefore have different lasting parts, and the loop over next is right to avoid the numbers of theirs_ that remain.

A greedy walk in number order has one weakness: an item with nothing in common could take the partner of one that is nearly equal. Take theirs_ as {4: "aaaa1"} and mine_ as {1: "zzzz", 2: "aaaa2"}, again with equal lasting parts. Today none of the passes pairs anything, and my items stay 1 and 2 while 4 disappears. A single greedy round would give 4 to "zzzz". I therefore go over mine_ twice, and the first time I accept only a partner that shares more than half of my value. "zzzz" shares 0 of 4 characters and waits, "aaaa2" shares 4 of 5 and becomes 4, and "zzzz" then finds no candidate and gets 1 from the final loop.

The common beginning is a plain measure, and it has limits. A group that gains a member at the front of its list probably shares little with its former self and has to wait for the second round. It still gets a partner there if a suitable one is free, only not necessarily the best one. Counting common words anywhere in the value would judge this better, but the neighbour property would be lost and the quadratic comparison would return. An empty value never passes the first round, and the second round handles it.

Callers do notice the difference. compare.cpp calls number_like in both directions and report.cpp in one, so their answers probably show a change where they showed a removal and an addition. An item that still needs a fresh number may also get a lower one than today, because fewer items draw from the same supply. Nothing in the signature of number_like changes, and the views in the set stay valid, because the items are only renumbered after run has returned.

Tests should pin down the shifted case, with C ending up at 1, and the case of "zzzz" and "aaaa2", with the results 1 and 4. A third one should use two groups whose lasting parts differ and check that the leftover group still gets a fresh number. Finally, a state whose items all find partners in the first three passes should keep the numbering it has today. Any existing expectation of a removal plus an addition for compatible leftovers still has to be checked against the new outcome.

@@ -1,4 +1,7 @@
 // The numbers of members and groups of a state, chosen so that it differs least from another one.
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <set>
 
 #include "tesselctl/state/device_state.hpp"
@@ -8,7 +11,8 @@
 namespace {
 
 // Pairs the numbers of items with those of other items: same number and same value, then same
-// value, then same number where one can become the other, then any number that is free.
+// value, then same number where one can become the other, then the nearest value that one can
+// become, then any number that is free.
 class Pairing {
  public:
   using Items = std::map<uint32_t, std::string_view>;  // values by number
@@ -22,6 +26,8 @@
     pair_same_numbers([&](std::string_view a, std::string_view b) {
       return access_.lasting(a) == access_.lasting(b);
     });
+    pair_nearest_values();
+    // What is left of mine can become nothing that is left of theirs.
     uint32_t next = 1;
     for (const auto &[number, value] : mine_) {
       if (pairs_.contains(number)) continue;
@@ -32,6 +38,16 @@
   }
 
  private:
+  // An item of theirs without a partner. Those that can become one another stand together, in the
+  // order of their values.
+  struct Candidate {
+    std::string_view lasting;
+    std::string_view value;
+    uint32_t number;
+    auto operator<=>(const Candidate &) const = default;
+  };
+  using Candidates = std::set<Candidate>;
+
   void pair(uint32_t number, uint32_t other) {
     pairs_[number] = other;
     taken_.insert(other);
@@ -56,6 +72,47 @@
       by_value.erase(found);
     }
   }
+  // Those that have more than half of their value in common with another go first, so that the
+  // rest does not take their partners.
+  void pair_nearest_values() {
+    Candidates left;
+    for (const auto &[number, value] : theirs_) {
+      if (!taken_.contains(number)) left.insert(candidate(number, value));
+    }
+    for (const bool only_close : {true, false}) {
+      for (const auto &[number, value] : mine_) {
+        if (pairs_.contains(number)) continue;
+        const auto found = nearest(left, value);
+        if (found == left.end()) continue;
+        if (only_close && common_beginning(value, found->value) * 2 <= value.size()) continue;
+        pair(number, found->number);
+        left.erase(found);
+      }
+    }
+  }
+  Candidate candidate(uint32_t number, std::string_view value) const {
+    return {access_.lasting(value), value, number};
+  }
+  // The one with the longest common beginning among those that the value can become, or the end. In
+  // their order it stands right before the value or right behind it.
+  Candidates::const_iterator nearest(const Candidates &left, std::string_view value) const {
+    const Candidate wanted = candidate(0, value);
+    const auto behind = left.lower_bound(wanted);
+    auto best = left.end();
+    if (behind != left.end() && behind->lasting == wanted.lasting) best = behind;
+    if (behind == left.begin()) return best;
+    const auto before = std::prev(behind);
+    if (before->lasting != wanted.lasting) return best;
+    if (best == left.end() ||
+        common_beginning(value, before->value) > common_beginning(value, best->value)) {
+      best = before;
+    }
+    return best;
+  }
+  static size_t common_beginning(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(end - a.begin());
+  }
 
   const ObjectItems &access_;
   const Items &mine_;
@@ -76,7 +133,8 @@
 }  // namespace
 
 void DeviceState::number_like(const DeviceState &other) {
-  // Members come first: groups that have the same ones are equal.
+  // Members come first: groups that have the same ones are equal, and groups that begin with the
+  // same ones are near each other.
   for (const auto &[place, part] : parts_) {
     if (part.kind->numbered == Numbered::no) continue;
     const Pairing::Items mine = items_of(&part);
